The sticker colour checks in the cuboid unit tests can pass without comparing anything. When a cubie face has lost its facet records, the lookup returns no colours, the comparison loop runs zero times, and the test stays green. A missing sticker must fail these checks, and so must surplus coloured records. The tests for the size key, the shape keys, saving and loading after turns, a refused load, and loading the dice program's file should compare the whole outside of the puzzle with the sticker model, because today they check only extents, raw records or a few stickers.

The weakness starts in coloursAt. It collects the colour of every record whose slot and face match, skips records of colour 0, and returns whatever it finds. Its own comment admits the consequence: the result is empty when no record matches, and callers that loop over it then check nothing. A test helper that knows it can be silent should not leave the matter to its callers.

expectStickersOf is the most important of those callers. For each outer face it runs a range-for over coloursAt and puts the EXPECT_EQ inside the loop. If a face has no records, the loop body never executes and the face counts as correct. With triangles there is a milder form of the same fault: if one of the two records is gone, the remaining one is compared and the missing half goes unnoticed.

Take the sticker on face 0 of (2, 3, 5) in a 6-cube of quads, and suppose that its record has been zeroed by a faulty re-filing. Under the present lines coloursAt gives an empty vector, no comparison happens, and the test passes although the puzzle has a hole. Under the new lines the vector's size, 0, is compared with recordsPerFace, which is 1 for quads, and the test fails with the face and the slot in its message. For triangles the expected size is 2, so a single surviving record fails as well.

I put the count into a small helper, expectColourAt, which checks the size first and then each colour. The alternative is to have coloursAt itself report a short result, but that function is a plain lookup, and mixing an expectation into it would hide the check inside something that reads like a getter. Asserting non-emptiness at each call site would also work, but it would miss the half-lost triangle face and would be easy to forget in the next test.

recordsPerFace is derived from facetCorners, which pickPoint already uses to tell the triangle program from the quad ones. That keeps a single source for the distinction, and no test needs to know for this count which program it is built for. The number holds after turns too, because the model rewrites the vertex indices of existing records and neither splits nor drops any.

Counting per outer face still leaves one hole: records that sit somewhere they should not. A rebuild from a large puzzle to a small one could leave old records behind, and a walk over the small puzzle's cells would never meet those whose slots lie outside it. Therefore expectStickersOf also counts all records with a non-zero colour and compares the total with six faces per cubie times recordsPerFace. Inner faces carry a colour of their own in the model, cubie::innerColour, so they belong in that total.

A second example shows what this gives. After the size key takes the puzzle to a 2-cube there are 8 cubies, so 48 faces, and the expected total is 48 records for quads or 96 for triangles. The present size test would accept any contents of the facet array as long as gridSize and the three extents equal 2. With the new lines an empty array or a stale 6-cube array fails at once.

That leads to the key tests themselves. The size test claims that the key rebuilds a cube and the shape test claims that it shortens an axis, but both look only at numbers the key handler sets. Neither looks at what was built. Calling expectStickersOf after each press closes this gap, and the helper is the natural tool because the expected picture is simply a solved puzzle of the current extents. I add solvedModel for that, since several tests need the same starting model.

An extent of 1 deserves a thought, because there one cubie is outer on both ends of the axis. The model handles it: the stickers on the two ends have opposite normals and different positions, so colourAt tells them apart. The shape test passes through extent 1 on each axis, so this case is exercised without extra code.

In the save and load test, the final check walks only the +x side and does so through the silent loop. Undoing the three turns should solve the whole puzzle, so comparing with solvedModel covers the +x side and the other five as well. I also compare the puzzle with a turned model before the save. Otherwise a turn that damaged the puzzle in a reversible way would be saved, restored and undone without any complaint.

The turned model has to respect two rules. A layer whose cross-section is not square goes half way round, so in the 6 x 6 x 3 cuboid the turns about x and y count as two quarters, while the one about z, with a 6 x 6 layer, stays a single quarter. Besides, stepTurn moves x toward z for a positive step about y, which is the opposite of the right-hand rule that the sticker model follows. Hence the quarter count for axis 1 is negated, and the counts for axes 0 and 2 keep the sign of their sense.

The refused-load test has the same pattern: it looks at six +z stickers of row j = 2 and compares them with sides[2]. I replace that with a solved model turned by a positive quarter about y at layer 2, which corresponds to the sense of -1 that the test starts with. That model brings the -x side round to +z, so the six stickers are still compared with the same colour. The rest of the puzzle is now compared too, which matters in a test whose claim is that a failed load changes nothing.

For the file that the dice program saves, the byte comparison with memcmp is already strict and stays. It only proves that both arrays agree, though, not that the result is a sound puzzle. The turned layer there is 5 x 2, so the turn is a half turn, and the model gets two quarters about z at layer 1. The sticker tables of the two programs hold the same colours, so sides is the right reference for the loaded file.

What these tests should pin down is that a sticker check always looks at a sticker. No existing expectation becomes weaker: each replaced loop is contained in the broader comparison, and the extents and byte comparisons remain. The additional work is a scan of the facet array per outer face, at most 216 faces for the 6-cube, so the cost should stay modest even though the shape test repeats it 18 times. I use SCOPED_TRACE where a test loops over cases, because expectColourAt's message names only the face and the slot.

@@ -74,11 +74,14 @@
     y = static_cast<int32_t>(std::lround(py));
 }
 
+// Records that make up one face of one cubie: a single quad, or two triangles.
+constexpr size_t recordsPerFace = facetCorners == 3 ? 2 : 1;
+
 // Colours of every record that sits on the given face of the given slot (one quad, or two triangles).
 std::vector<int32_t> coloursAt(int i, int j, int k, int face) {
-    // Records with colour 0 are skipped. The result has one entry for a quad face and two for a
-    // face of triangles. It is empty when no record matches, so callers that loop over it then
-    // check nothing.
+    // Records with colour 0 are skipped. The result has recordsPerFace entries for a whole face
+    // and fewer when a record is missing. A loop over it would then check too little or nothing,
+    // so tests compare colours through expectColourAt, which checks the number as well.
     std::vector<int32_t> out;
     for (const Facet& f : state.puzzle.facets)
         if (f.colour != 0 && cubie::facetSlot(f) == slotOf(i, j, k) && cubie::facetFace(f) == face)
@@ -91,18 +94,41 @@
     for (int f = 0; f < n; ++f) frame();
 }
 
-// Every outer sticker of the program's puzzle shows what the sticker model shows there.
+// The given face of the given slot has all its records, and each of them carries the wanted colour.
+void expectColourAt(int i, int j, int k, int face, int32_t want) {
+    const std::vector<int32_t> colours = coloursAt(i, j, k, face);
+    // The number is checked on its own: the loop below passes over a face that has lost its
+    // records without a word.
+    EXPECT_EQ(colours.size(), recordsPerFace)
+        << "records on face " << face << " of (" << i << ", " << j << ", " << k << ")";
+    for (const int32_t c : colours)
+        EXPECT_EQ(c, want) << "face " << face << " of (" << i << ", " << j << ", " << k << ")";
+}
+
+// The sticker model of a puzzle with the program's current extents as a build leaves it: every side
+// in its one colour. Tests turn it to follow the program's turns.
+oracle::Cube solvedModel() { return oracle::Cube(state.puzzle.dims, sides); }
+
+// Every outer sticker of the program's puzzle is there and shows what the sticker model shows there,
+// and the puzzle holds as many coloured records as its cubies need.
 void expectStickersOf(const oracle::Cube& model) {
+    const int32_t* dims = state.puzzle.dims;
+    // Inner faces have a colour of their own, so all six faces of every cubie count. A surplus
+    // means records left over from another puzzle, which the walk below might never meet.
+    size_t coloured = 0;
+    for (const Facet& f : state.puzzle.facets)
+        if (f.colour != 0) ++coloured;
+    const size_t cubies = static_cast<size_t>(dims[0] * dims[1] * dims[2]);
+    EXPECT_EQ(coloured, cubies * 6 * recordsPerFace)
+        << "coloured records of a " << dims[0] << " x " << dims[1] << " x " << dims[2] << " puzzle";
     // Walks every cell inside the puzzle's extents and all six faces. Only faces the layout calls
-    // outer are compared, so inner faces of the model never count.
-    for (int i = 0; i < state.puzzle.dims[0]; ++i)
-        for (int j = 0; j < state.puzzle.dims[1]; ++j)
-            for (int k = 0; k < state.puzzle.dims[2]; ++k)
+    // outer are compared with the model, which has no stickers on inner faces.
+    for (int i = 0; i < dims[0]; ++i)
+        for (int j = 0; j < dims[1]; ++j)
+            for (int k = 0; k < dims[2]; ++k)
                 for (int face = 0; face < 6; ++face) {
                     if (!oracle::outer(layout(), {i, j, k}, face)) continue;
-                    for (int32_t c : coloursAt(i, j, k, face))
-                        EXPECT_EQ(c, model.colourAt({i, j, k}, face))
-                            << "face " << face << " of (" << i << ", " << j << ", " << k << ")";
+                    expectColourAt(i, j, k, face, model.colourAt({i, j, k}, face));
                 }
 }
 
@@ -372,6 +398,10 @@
         frame(0, 0, 0, keyLetters.size);
         EXPECT_EQ(state.puzzle.gridSize, expectedSize);
         for (int a = 0; a < 3; ++a) EXPECT_EQ(state.puzzle.dims[a], expectedSize);
+        // The extents say nothing of what was built: the facets must be those of a solved cube of
+        // that size, with none left over from the size before.
+        SCOPED_TRACE(testing::Message() << "N " << expectedSize);
+        expectStickersOf(solvedModel());
     }
 }
 
@@ -386,6 +416,10 @@
             EXPECT_EQ(state.puzzle.dims[axis], expectedExtent) << "axis " << axis;
             EXPECT_EQ(state.puzzle.dims[(axis + 1) % 3], 6);
             EXPECT_EQ(state.puzzle.dims[(axis + 2) % 3], 6);
+            // The facets follow the extents. At extent 1 the same cubies show a sticker on both
+            // ends of the axis.
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", extent " << expectedExtent);
+            expectStickersOf(solvedModel());
         }
     }
 }
@@ -638,6 +672,16 @@
         turnAndFinish(0, 1, 1);
         turnAndFinish(2, 0, -1);
         turnAndFinish(1, 4, 1);
+        SCOPED_TRACE(c.name);
+        // The same three turns on the sticker model, so that what is saved is known to be right.
+        // In the cuboid the layers across x and y are 6 x 3 and go half way round, two quarters.
+        // A positive step about y runs against the model's sense, so that count is negated.
+        const int32_t quarters = state.puzzle.dims[1] == state.puzzle.dims[2] ? 1 : 2;
+        oracle::Cube turned = solvedModel();
+        turned.turn(0, 1, quarters);
+        turned.turn(2, 0, -1);
+        turned.turn(1, 4, -quarters);
+        expectStickersOf(turned);
         frame(0, 0, 0, keyLetters.save);
         const Snapshot saved = snapshot();  // the frame's sort ran before the save
         // Five lines before the records, then one line per record, each ending in CRLF.
@@ -654,9 +698,7 @@
         turnAndFinish(1, 4, -1);
         turnAndFinish(2, 0, 1);
         turnAndFinish(0, 1, -1);
-        for (int k = 0; k < state.puzzle.dims[2]; ++k)
-            for (int j = 0; j < 6; ++j)
-                for (int32_t col : coloursAt(5, j, k, 3)) EXPECT_EQ(col, sides[3]) << c.name;
+        expectStickersOf(solvedModel());
     }
 }
 
@@ -685,10 +727,12 @@
         cubie::startTurn(state.puzzle, 1, 2, 1);  // ignored: the turn still runs
         runFrames(20);
         EXPECT_FALSE(state.puzzle.turning);
-        // After the turn about y of row j = 2, the +z stickers of that row show the colour of side
-        // 2, the -x side.
-        for (int i = 0; i < 6; ++i)
-            for (int32_t c : coloursAt(i, 2, 5, 0)) EXPECT_EQ(c, sides[2]);
+        // The turn about y of row j = 2 brings the -x side of that row round to +z. Nothing else
+        // of the solved puzzle has moved, and no sticker is lost.
+        SCOPED_TRACE(content ? "bad file" : "missing file");
+        oracle::Cube model = solvedModel();
+        model.turn(1, 2, 1);
+        expectStickersOf(model);
     }
 }
 
@@ -716,5 +760,11 @@
     EXPECT_EQ(state.puzzle.dims[1], 2);
     // Both the size and the facet array, byte for byte, come across from the other program's file.
     EXPECT_EQ(0, std::memcmp(state.puzzle.facets, otherProgram.facets, sizeof otherProgram.facets));
+    // Equal bytes could still be a damaged puzzle, so the stickers are compared too. Layer k = 1 is
+    // 5 x 2, so its turn went half way round: two quarters for the sticker model. Both programs
+    // colour their sides alike.
+    oracle::Cube model = solvedModel();
+    model.turn(2, 1, 2);
+    expectStickersOf(model);
 }
 #endif
